When the stored catalogue serial cannot be used, the user always reads that the file contains no serial number. That text is the same for a symbolic link or folder in the file's place, an oversized file, a blank one and one with an unusable number, so the administrator it refers to must find the cause alone. The message should say what was found. When writing a higher serial fails, the error should also say which serial could not be recorded and in which file, keeping the system's reason and error number. What counts as unusable must not change.

`readSerialFloor()` has three checks that end in `unreadable()`: the entry is no regular file, the content exceeds `kMaxFloorBytes`, or `parseDecimal()` gives no value. All three pass only the folder, so `unreadable()` cannot know which check failed. It always produces the same sentence, that the file contains no serial number, followed by the consequence and the request to involve an administrator.

That sentence is wrong or misleading in several cases. If a symbolic link lies under the name, the check uses `Links::NoFollow` and refuses the link itself. The administrator, however, may open the name with an editor, which follows the link, and see a perfectly good number. The message then contradicts what is on the screen. A folder under that name is called a file, and an oversized file gives no hint that its size is the objection.

The write side has a related gap. `raiseSerialFloor()` lets the `FileError` of `fs::replaceContent()` pass through as it is. That error carries the system's reason and a path, but the helper is general and knows nothing of catalogues, so its text probably does not say that a serial was being recorded. The function is called during an installation and after a catalogue fetch, where a bare file error is hard to place.

For reading, I let each check supply the first sentence of the message and keep the shared remainder in `unreadable()`. An enumeration of defects with a switch would also work, but it would move each text away from the condition it describes, and the file mode would still have to be passed along. With a finished sentence as the argument, `unreadable()` stays small and remains `[[noreturn]]`, which the dereferences after the checks rely on. The closing request now says "das" instead of "die Datei", because the entry may be a link or a folder.

For an entry that is no regular file, a small helper, `kindOf()`, turns the mode into words: a symbolic link, a folder, or a special entry such as a device, pipe or socket. I keep the last group together, since finer names would not change what the administrator does. With a link under the name, the present text says the file contains no serial number. The new one says that no file with a serial number lies there, but a symbolic link.

The content cases follow from the bytes. An empty file and one holding only "\n" both trim to nothing, and both are now reported as containing no text. I avoid calling them empty, because the second has a size of one byte. A file of 70 bytes exceeds the limit of 64, and the message now gives that limit, taken from `kMaxFloorBytes` so that text and check cannot drift apart.

The remaining case is text that is no usable number. For "abc\n" the present message is right but bare. For "99999999999999999999" it looks plainly false, because the file does hold digits; they just do not fit into 64 bits. The new sentence says that a single decimal number is expected and gives the maximum, 18446744073709551615, from `std::numeric_limits<quint64>`, which needs `<limits>`. I considered quoting the content itself, but a damaged file may hold control characters that would garble the message, so I describe what is expected instead.

For writing, I catch `fs::FileError` around `replaceContent()` alone and throw another `fs::FileError` with the same `error()` value. The new text names the serial and the target file and ends with the original message. The type and number have to survive, because the function is declared to throw `FileError` and a caller may examine the number. If the floor is 7, the serial is 8 and the disk is full, the caller still gets `ENOSPC`, now with a sentence that mentions 8. I make no claim about which number is on disk afterwards, since a failure while flushing the folder may come after the rename. The read stays outside the `try`, so a damaged file is still reported as damaged and not as a failed write.

Paths need care when the texts are filled in. A folder name may contain "%2", and chained `arg()` calls would replace that part of the path with the next value. I therefore pass all values of a message in one `arg()` call, which substitutes them in a single pass.

Tests should pin down one message per finding: a link, a folder, a file over 64 bytes, one with only a line end, "abc" and the 20-digit number above. Each must still throw `platform::Exception`, while a missing file still gives 0 and "42\n" still gives 42. An injected write failure should show the unchanged `error()` value, with the serial and the original message in the text. If an existing test compares the whole old sentence, it would have to be adapted, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the highest accepted catalogue serial in a small file of its own. Reading tells two cases
- * apart: no file means 0, while a file without a usable number throws. Raising reads first and
- * writes only a higher number.
+ * apart: no file means 0, while a file without a usable number throws, with a message that says
+ * what was found instead. Raising reads first and writes only a higher number; when that write
+ * fails, the error names the number beside the system's reason.
  */
 #include "updater/catalogue/serial_floor.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace updater {
@@ -26,14 +28,25 @@
     return QString::fromUtf16(names::kSerialFloor);
 }
 
+// What lies under the floor's name when it is no regular file, in words for the message.
+QString kindOf(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("ein symbolischer Link");
+    if (S_ISDIR(mode))
+        return QStringLiteral("ein Ordner");
+    return QStringLiteral("ein besonderer Eintrag (Gerät, Pipe oder Socket)");
+}
+
+// `finding` is the first sentence of the message: what was found, and where. What follows from it
+// is the same for every finding.
 // Being noreturn, it lets readSerialFloor() dereference its optionals after the checks.
-[[noreturn]] void unreadable(const fs::Folder& folder)
+[[noreturn]] void unreadable(const QString& finding)
 {
     throw platform::Exception(
-        QStringLiteral("Die Datei %1 enthält keine Seriennummer. Die Seriennummer des neuesten bisher "
-                       "verwendeten Updatekatalogs ist damit unbekannt; bitte lassen Sie die Datei von einem "
-                       "Administrator prüfen.")
-            .arg(folder.pathOf(floorName())));
+        finding
+        + QStringLiteral(" Die Seriennummer des neuesten bisher verwendeten Updatekatalogs ist damit "
+                         "unbekannt; bitte lassen Sie das von einem Administrator prüfen."));
 }
 
 } // namespace
@@ -43,16 +56,25 @@
     const std::optional<struct stat> status = updaterFolder.status(floorName(), fs::Links::NoFollow);
     if (!status)
         return 0;
+    // Each message gets its values in one arg() call: a "%2" within the path stays as it is.
+    const QString path = updaterFolder.pathOf(floorName());
     if (!S_ISREG(status->st_mode))
-        unreadable(updaterFolder);
+        unreadable(QStringLiteral("Unter %1 liegt keine Datei mit einer Seriennummer, sondern %2.")
+                       .arg(path, kindOf(status->st_mode)));
     const fs::File file = updaterFolder.openForReading(floorName(), fs::Links::NoFollow);
     const std::optional<QByteArray> bytes = file.readAll(kMaxFloorBytes);
     if (!bytes)
-        unreadable(updaterFolder);
+        unreadable(QStringLiteral("Die Datei %1 ist größer als %2 Byte und damit zu groß für eine Seriennummer.")
+                       .arg(path, QString::number(kMaxFloorBytes)));
     // Trimming removes the line end that raiseSerialFloor() writes: "42\n" reads as 42.
-    const std::optional<quint64> serial = catalogue::parseDecimal(QString::fromLatin1(bytes->trimmed()));
+    const QByteArray text = bytes->trimmed();
+    if (text.isEmpty())
+        unreadable(QStringLiteral("Die Datei %1 enthält keinen Text und damit keine Seriennummer.").arg(path));
+    const std::optional<quint64> serial = catalogue::parseDecimal(QString::fromLatin1(text));
     if (!serial)
-        unreadable(updaterFolder);
+        unreadable(QStringLiteral("Die Datei %1 enthält keine Seriennummer; erwartet wird allein eine "
+                                  "Dezimalzahl, höchstens %2.")
+                       .arg(path, QString::number(std::numeric_limits<quint64>::max())));
     return *serial;
 }
 
@@ -75,7 +97,15 @@
     // here, before it could be replaced by a lower number.
     if (serial <= readSerialFloor(updaterFolder))
         return;
-    fs::replaceContent(updaterFolder, floorName(), QByteArray::number(serial) + '\n');
+    try {
+        fs::replaceContent(updaterFolder, floorName(), QByteArray::number(serial) + '\n');
+    } catch (const fs::FileError& error) {
+        // Still a FileError with the system's number; only the text says more.
+        throw fs::FileError(
+            error.error(),
+            QStringLiteral("Die Seriennummer %1 des Updatekatalogs lässt sich nicht in der Datei %2 festhalten: %3")
+                .arg(QString::number(serial), updaterFolder.pathOf(floorName()), error.message()));
+    }
 }
 
 void raiseSerialFloorWherePossible(const QString& updaterFolder, quint64 serial)
